In the FormatText tests, the whole comparison with snprintf lives inside a backslash-continued macro. It works on fixed char arrays that are filled with memset, so it is hard to read and step through, and it quietly limits the length of the text. The two tests that inspect their own output buffer use char arrays too, and they stop looking at the terminating NUL. Please make the comparison ordinary C++ and have those two tests check every byte of their buffers. Failures should still lead to the failing case's line and format.

EXPECT_LIKE_SNPRINTF does real work: it measures the text, loops over the rooms, fills two arrays, formats with both functions and makes two comparisons. All of that is one macro body, so every line but the last ends in a backslash and a debugger treats each use as a single line. Only one thing in it needs the preprocessor, namely passing the same format and arguments to both snprintf and FormatText.

The buffers are the other old habit. whole has 256 bytes, while want and got have 258 and are filled by memset on every pass. The sizes are tied together by hand, because the largest room is expected + 2. A text of 256 characters is therefore the longest that fits. With 257 characters the loop would offer a room of 259 bytes for arrays of 258. Nothing in the macro states that limit, and the present short texts stay well below it.

The obvious replacement is a variadic function template that takes the format and the arguments. I decide against it because FormatText carries a printf format attribute, and the compiler can only check the arguments when it sees a literal format at the call. Inside such a template the format would be a plain const char* parameter, so that check would be lost, and stricter warning settings would probably complain as well. The macro therefore stays, but it shrinks to two lambdas in which the literal is still written directly into each call.

The logic moves into ExpectSameAtEveryRoom, a function template that takes the two lambdas as reference and tested. Each accepts a buffer and a room and returns the formatter's result. The lambdas capture by reference, so a case can still use local variables as arguments, as the macro allows today. Calling reference(nullptr, 0) gives the full length without a scratch array, since snprintf is defined to return it for a size of 0. The comparison buffers become std::string objects copied from one '#'-filled string, so memset and the string.h include are no longer needed.

I size that string as most_room + 256. Because most_room is expected + 2, the buffer is never shorter than the present 258 bytes, and the guard area behind the room always has at least 256 bytes. For the format ".%03d" with the argument 1, the text is ".001" and expected is 4. Both versions try rooms 0 to 6. Today each pass compares 258 bytes, and afterwards it compares 262. A text of 300 characters, which the fixed arrays cannot hold, would simply get a longer buffer.

Moving the assertions into a function has one cost: a failed EXPECT_EQ would report a line in the helper instead of the line of the case. SCOPED_TRACE in the macro makes up for this, because it attaches the file, line and format of the use to each failure raised below it. The helper then need not know the format at all. I also give the result comparison the room in its message, which today only the text comparison has. Both comparisons remain non-fatal, so a broken conversion still reports each room at which it differs.

The two tests that call FormatText directly have a related weakness. In the null text case, out is filled with four '#' characters, but EXPECT_STREQ stops at the NUL and never looks at the last one. For "<%s>" with a null pointer, the buffer should hold '<', '>', NUL and then an untouched '#'. A formatter that wrote a NUL over that fourth byte would pass today. Comparing the string with all four expected bytes makes the fill meaningful.

The unterminated case gets the same treatment. Its array of eight bytes is not initialised, and only "xyz!" is compared. With a std::string of eight '#' characters, the expected content is "xyz!", a NUL and three '#' characters. The explicit length in the expected std::string matters, because a constructor given only the literal would stop at the embedded NUL. The unterminated input itself stays a plain three-character array, since having no NUL after it is the point of that test.

These stricter expectations already follow from what the snprintf comparison demands. At a room of expected + 2 there is one byte after the NUL that still belongs to the room, and it must match what snprintf leaves there, so a FormatText that pads its buffer would already fail. The same conversions, arguments and results remain pinned down, including the call with a null buffer and size 0 that returns 11. FormatText itself needs no change.

@@ -4,29 +4,39 @@
 
 #include <gtest/gtest.h>
 #include <stdio.h>
-#include <string.h>
 
 #include <climits>
 #include <string>
 
 namespace {
 
-// Formats `format` with both into buffers of 0 .. whole length + 2 bytes, and checks the
-// text, the result and that no byte past the room is touched.
-#define EXPECT_LIKE_SNPRINTF(format, ...)                                               \
-  do {                                                                                 \
-    char whole[256];                                                                   \
-    const int expected = snprintf(whole, sizeof whole, format, __VA_ARGS__);           \
-    for (size_t room = 0; room <= static_cast<size_t>(expected) + 2; ++room) {         \
-      char want[258];                                                                  \
-      char got[258];                                                                   \
-      memset(want, '#', sizeof want);                                                  \
-      memset(got, '#', sizeof got);                                                    \
-      snprintf(want, room, format, __VA_ARGS__);                                       \
-      EXPECT_EQ(FormatText(got, room, format, __VA_ARGS__), expected) << format;       \
-      EXPECT_EQ(std::string(got, sizeof got), std::string(want, sizeof want))          \
-          << format << " into " << room << " bytes";                                   \
-    }                                                                                  \
+// Formats with both into buffers of 0 .. whole length + 2 bytes, and checks the text,
+// the result and that no byte past the room is touched.
+template <typename Reference, typename Tested>
+void ExpectSameAtEveryRoom(const Reference& reference, const Tested& tested) {
+  const int expected = reference(nullptr, 0);
+  const size_t most_room = static_cast<size_t>(expected) + 2;
+  const std::string untouched(most_room + 256, '#');
+  for (size_t room = 0; room <= most_room; ++room) {
+    std::string want = untouched;
+    std::string got = untouched;
+    reference(&want[0], room);
+    EXPECT_EQ(tested(&got[0], room), expected) << "into " << room << " bytes";
+    EXPECT_EQ(got, want) << "into " << room << " bytes";
+  }
+}
+
+// A macro only so that the compiler sees a literal format in both calls and checks it.
+#define EXPECT_LIKE_SNPRINTF(format, ...)                 \
+  do {                                                    \
+    SCOPED_TRACE(format);                                 \
+    const auto reference = [&](char* out, size_t room) {  \
+      return snprintf(out, room, format, __VA_ARGS__);    \
+    };                                                    \
+    const auto tested = [&](char* out, size_t room) {     \
+      return FormatText(out, room, format, __VA_ARGS__);  \
+    };                                                    \
+    ExpectSameAtEveryRoom(reference, tested);             \
   } while (false)
 
 TEST(FormatTextTest, TextsAndCharactersAsSnprintf) {
@@ -46,9 +56,9 @@
   EXPECT_LIKE_SNPRINTF("%.*s|", -1, "abc");
   // Three characters with no NUL after them: a bounded precision must stop there.
   const char unterminated[3] = {'x', 'y', 'z'};
-  char out[8];
-  EXPECT_EQ(FormatText(out, sizeof out, "%.*s!", 3, unterminated), 4);
-  EXPECT_STREQ(out, "xyz!");
+  std::string out(8, '#');
+  EXPECT_EQ(FormatText(&out[0], out.size(), "%.*s!", 3, unterminated), 4);
+  EXPECT_EQ(out, std::string("xyz!\0###", 8));
 }
 
 TEST(FormatTextTest, NumbersAsSnprintf) {
@@ -66,10 +76,10 @@
 }
 
 TEST(FormatTextTest, NullTextIsEmptyAndZeroRoomWritesNothing) {
-  char out[4] = {'#', '#', '#', '#'};
+  std::string out(4, '#');
   const char* volatile none = nullptr;  // hidden from the compiler's check of the format
-  EXPECT_EQ(FormatText(out, sizeof out, "<%s>", none), 2);
-  EXPECT_STREQ(out, "<>");
+  EXPECT_EQ(FormatText(&out[0], out.size(), "<%s>", none), 2);
+  EXPECT_EQ(out, std::string("<>\0#", 4));
   EXPECT_EQ(FormatText(nullptr, 0, "%s and %d", "text", 42), 11);
 }
 
